When a strided split-radix run is given a single layout, its two quarter-length blocks reach the quarter executor in separate calls of one block each. The strided interface exists so that kernels can work on several blocks per vector, and here they get no chance to. A lone layout should let both quarter blocks be transformed together, with results and runs over several layouts unchanged.

run_split_radix_inners_strided makes three calls whatever count is: one to half_strided at w, and two to quarter_strided, at w + half and w + half + quarter, all with the caller's count and stride. For a large count that is a good arrangement, because each call carries many blocks. When count is 1, each quarter call carries a single block. A lone layout probably arises as the remainder of a batch, or when an outer composite executor passes its own count of 1 down to this one.

The two quarter blocks of one layout lie side by side, so they already form a strided batch of their own: two blocks, quarter samples apart. The contract of transform_strided places block b at data + b * stride, so a count of 2 with a stride of quarter describes exactly that pair. I take this path only when count is 1. With more layouts the blocks are generally not evenly spaced. For N = 16 and a stride of 16, the quarter blocks start at 8, 12, 24 and 28, with gaps of 4 and 12, so no single count and stride covers them. Pairing the blocks layout by layout would instead break a large count into many calls of two, which defeats the batching.

Take N = 16 with count 1 and stride 16. At present quarter_strided is called at w + 8 with count 1 and then at w + 12 with count 1. With the pairing it is called once at w + 8 with count 2 and stride 4, which reaches the same samples, w[8, 12) and w[12, 16). With count 3 and stride 16, the calls remain the ones made today: count 3 at w + 8 and count 3 at w + 12. The half call comes first in both cases and keeps its arguments.

Scratch needs no extra room. transform_strided asks for at least scratch_length() elements regardless of count, so the region that serves one quarter block also serves two. The caller's stride plays no part in the paired call, which is right, since a single layout has no neighbour to step to. A count of 0 stays on the general path and passes 0 on as before. I could also hand the adjacent pair to the quarter executor's ordinary batch entry point, but that returns a Status, and this function has none to give back, so the strided form fits better.

The samples should come out the same, provided the strided executors give each block the same result whatever count it arrives in. Callers probably rely on that already when they split batches, but a test should pin it down: compare a lone layout with the same layout inside a larger batch, for float and double. A second test with recording inner executors can check that count 1 gives one quarter call of two blocks at stride N/4, and that count 3 still gives two quarter calls with the caller's stride. The comment about three calls sharing the scratch has to change too, because a lone layout now makes two.

@@ -4,7 +4,8 @@
  * the scratch as N work samples plus the larger inner need, and looks up the strided forms before
  * the handles move into the result. The two run functions then drive the inner executors over a
  * block's layout. One runs a single block and returns the first failure; the other runs many
- * blocks at a stride and returns no status.
+ * blocks at a stride and returns no status. Given a single block, the strided one hands its two
+ * quarter blocks to the quarter executor together, in one call.
  */
 #include "split_radix_fields.hpp"
 
@@ -69,13 +70,22 @@
     const std::size_t half = fields.n / 2;
     const std::size_t quarter = fields.n / 4;
     // Both strided pointers are dereferenced without a check, so this is only for fields whose
-    // strided() holds; there is no status because strided executors cannot fail, and each of the
-    // three calls gets the whole scratch in turn.
+    // strided() holds; there is no status because strided executors cannot fail, and each inner
+    // call gets the whole scratch in turn.
     fields.half_strided->transform_strided(w, count, stride, scratch);
-    fields.quarter_strided->transform_strided(w + half, count, stride, scratch);
-    // The two quarter blocks go in separate calls with the same count and stride, at offsets N/2
-    // and 3N/4 within every layout.
-    fields.quarter_strided->transform_strided(w + half + quarter, count, stride, scratch);
+    T* const quarters = w + half;
+    if (count == 1) {
+        // The two quarter blocks of a lone layout are adjacent, so they form a batch of their own:
+        // two blocks N/4 apart, in one call, which lets the kernels share a vector between them.
+        // The caller's stride has no meaning here, and the scratch need does not grow with the
+        // number of blocks. For n = 16 the blocks start at w + 8 and w + 12.
+        fields.quarter_strided->transform_strided(quarters, 2, quarter, scratch);
+        return;
+    }
+    // Over several layouts the quarter blocks are not evenly spaced in general, so they go in
+    // separate calls with the same count and stride, at offsets N/2 and 3N/4 within every layout.
+    fields.quarter_strided->transform_strided(quarters, count, stride, scratch);
+    fields.quarter_strided->transform_strided(quarters + quarter, count, stride, scratch);
 }
 
 // Instantiated here for float and double to match the header's extern declarations.
